The Swiss-Draw command can open the draw window when the tournament has enough players on its list but too few of them are active. The organiser learns this only when the draw is refused. In that case the window's opening status text should already say that there are too few active players, with the active number, the minimum, and how many dropped out or were deleted. Otherwise the text stays as it is.

startDraw refuses the command when t.playerCount() is below minimumPlayers(t). That count covers the whole player table, including those who dropped out or were deleted. The comment above the check admits the consequence: runDraw counts active players, so the window can open and the draw can still be refused. Nothing in the returned DrawWindowState hints at this. statusLines is always the same three entries, a blank line and the two about the green light, so the organiser sees a normal window for a draw that cannot succeed.

The obvious alternative is to compare t.activeCount in the check itself and refuse the command. That changes when the command opens, and callers depend on that: the command line goes no further when open is false. It would also replace the draw's own refusal with a different one. A message box would be another interruption before a window that can carry the information itself. statusLines already holds the status area's opening text, so I append the warning there and leave open, the offered options and the caption alone. The command line reads only open from this call, so the warning is for the window.

The warning comes from a small helper, tooFewActiveLines, which returns an empty vector when t.activeCount reaches the minimum. Appending an empty vector leaves the three opening lines exactly as they are now. Below the minimum, the helper counts the players for whom droppedOut() or deleted() holds and returns a blank separator and three lines. I give both counts because they explain why a list that looks long enough is not. I write them as label and number, so that a count of 1 needs no separate wording. The helper uses t.activeCount rather than a fresh count of active players, because the draw's check probably rests on the same field and the two should agree.

Take a tournament of 8 rounds, where the minimum is 16, with 17 players on the list: 14 active, 2 dropped out and 1 deleted. The check passes, since 17 is not below 16. Today statusLines has three entries and says nothing about the shortage. With the warning it has seven, and the last two read " active 14, minimum 16" and " dropped out 2, deleted 1". If 16 of the 17 are active, the comparison is not below the minimum and the result is the same three entries as today. With only 15 players on the list, the command is still refused before the status text is built.

A test should pin down both sides of that boundary: exactly the minimum active gives the three old lines, and one fewer, with enough players on the list, gives the warning while open stays true. It should include dropped-out and deleted players in different numbers, so that swapped counts would show. The comment at the check also needs a sentence saying that the opening lines now announce the case; otherwise it reads as though the gap passes silently.

@@ -36,6 +36,24 @@
             return {"The programmer regrets a severe programming error.",
                     "You may try again, but prepare for manual continuation."};
     }
+}
+
+// The warning in the window's opening lines that the draw will be refused, with the players who are
+// on the list but no longer active; empty when enough players are active.
+std::vector<std::string> tooFewActiveLines(const Tournament& t) {
+    const int minimum = minimumPlayers(t);
+    if (t.activeCount >= minimum) {
+        return {};
+    }
+    int droppedOut = 0;
+    int deleted = 0;
+    for (int number = 1; number <= t.playerCount(); ++number) {
+        droppedOut += t.player(number).droppedOut();
+        deleted += t.player(number).deleted();
+    }
+    return {"", " Too few active players for a Swiss-Draw:",
+            " active " + std::to_string(t.activeCount) + ", minimum " + std::to_string(minimum),
+            " dropped out " + std::to_string(droppedOut) + ", deleted " + std::to_string(deleted)};
 }
 
 // A drawn round: its status lines, the save of the round with its reasons, the standings and the
@@ -273,7 +291,8 @@
     }
     const int minimum = minimumPlayers(t);
     // Counts inactive players too, while the check in runDraw counts active ones, so the window
-    // can open and the draw still be refused for too few players.
+    // can open and the draw still be refused for too few players. The window's opening lines warn
+    // of that below.
     if (t.playerCount() < minimum) {
         host.plain(
             {"Too few players for a Swiss-Draw", std::to_string(minimum) + " players is minimum"});
@@ -306,6 +325,9 @@
     state.offerMatchWin = offered.matchWin;
     state.caption = "Round " + std::to_string(t.currentRound + 1);
     state.statusLines = {"", " As long as green light is on the draw", " module is working."};
+    // Said before "&Draw" is pressed, so that the refusal does not come as a surprise.
+    const std::vector<std::string> warning = tooFewActiveLines(t);
+    state.statusLines.insert(state.statusLines.end(), warning.begin(), warning.end());
     return state;
 }
 
